When a wait on a spy program fails, the result names what was awaited but gives nothing of what the spy did. Whoever reads it has to guess whether the spy crashed, got other events or got none, and the log is deleted with the window object.

A failed wait should also say whether the spy still runs, give its exit code if it has ended, and repeat the most recent log lines in the range the wait looked at. A wait whose spy has ended should fail promptly instead of lasting the full timeout. Waits that succeed today must still succeed.

There are four waits in this class: for the spy's window in `Launch`, for a line in `WaitForLine`, for the focus in `WaitForFocusAfter`, and for the marker key in `KeysBeforeMarker`. Each hands a condition, `kTimeout` and a short description to `PollUntil` and passes its failure on. The description is a fixed phrase, or in `WaitForLine` a phrase plus the awaited `start`. Nothing that the condition read on the way reaches the failure.

That is a poor fit for what these waits observe. The three that read the log call `Lines()` on every poll, so at the moment of failure the evidence is at hand and is then dropped. A spy that received the wrong key, a spy that received nothing and a spy that crashed all produce the same text. The log is a temporary file that goes away with the object, so it is usually gone by the time somebody reads the test output.

The second weakness is time. None of the conditions looks at the process, so a spy that has already ended is polled until the timeout, although it can neither open a window nor write another line. The timeouts passed to the polling helper are also multiplied by a scale on slow hosts, which makes that pointless wait longer exactly where runs are already slow.

Both needs have the same answer, which is one function that the four waits share. I call it `WaitOnSpy` and give it the process, the log path, the index `from`, the condition and the description. It still polls through `PollUntil`, because that helper handles the calling thread's messages between polls and applies the time scale. Writing my own loop here would have to repeat both.

I considered adding the report separately at the end of each wait. That would mean four copies of the same failure handling, and the early end would still need a change inside each condition. Private members would be another natural home, but they would have to be declared in the header, and the functions need nothing beyond `process_` and `log_`. Free functions in the unnamed namespace fit beside `IsFocusLine`.

The order of the two checks inside a poll matters. Suppose the condition reads the log first, the spy then writes its last line and exits, and only afterwards the process is found to have ended. The wait would fail although the line is in the log. So I ask `Running()` first and evaluate the condition second. If the process had already ended, the log read that follows is complete, and a line written just before the exit still counts.

Stopping early means that the polling lambda returns true when either the condition holds or the process has ended, so a success from `PollUntil` no longer proves that the condition holds. I keep that in a separate variable, `met`. If `met` is true, the result of `PollUntil` is returned as it is. If the poll succeeded without `met`, the wait was cut short, and the function builds its own failure that starts with "gave up waiting for". Otherwise the failure from `PollUntil` keeps its text and the report is appended to it.

The report begins with the state of the process. For a process that has ended, `WaitForExit(0ms)` gives the exit code without a real wait. I print it as eight hexadecimal digits, because Windows exception codes are recognisable in that form: an access violation reads 0xC0000005 and not 3221225477. If no exit code can be obtained, the text says only that the spy has ended.

After that come the log lines from `from` on, each with its index. The indices start at zero, like `from` itself, so a reader can relate them to the value that the test took from `Lines().size()`. A long run can write a large log, so I repeat at most the last 20 lines of the range and state how many earlier ones are left out. With `from` 0 and 25 lines, the report shows indices 5 to 24 and says that 5 are left out. The latest lines are the useful ones, since they are closest to the point where the wait failed.

Take `WaitForFocusAfter(3)` on a log of four lines whose line 3 is `WM_KILLFOCUS`, with the spy still running. At present the search from index 3 finds no `WM_SETFOCUS`, and the failure names only "the spy to gain the focus". With the new function the same failure is followed by "the spy is still running; its log from index 3 on:" and then by "3: WM_KILLFOCUS". That shows at once that the spy lost the focus and did not get it back.

Now take `WaitForLine(0, "Drop", line)` when the spy crashed with an access violation after writing the single line `DragEnter`. Today the condition returns false on every poll until `kTimeout` has passed. With `WaitOnSpy`, the first poll after the crash sees that the process has ended, reads the log once more, finds no match and stops. The result reads "gave up waiting for the spy's line Drop", then "the spy has ended with exit code 0xC0000005", then the `DragEnter` line. `line` keeps what the caller had in it, because the condition writes it only on a match.

There are a few edge cases. When `from` is at or past the end of the log, the report says that there is nothing from that index on and gives the total number of lines. In `Launch` I pass 0, since every line of a fresh log belongs to this start. If a wait is called before anything was launched, `process_` is null; such a wait still polls until the timeout as it does now, and the report says that no spy was started. The log is read again for the report, so a line that arrives after the last poll can appear there, which tells the reader that it was late and not missing.

For callers, successful waits keep their meaning. The tests take `from` from `Lines().size()` or pass 0, and check the returned assertion result, so a longer failure text should not disturb them. `KeysBeforeMarker` still fills `keys` only after the marker and its release have been found, because a cut-short wait returns as a failure through the same `!arrived` branch. The comment at the top says that waits give up after `kTimeout`, which is no longer the whole truth, so it has to mention the end of the process and the report.

If I were to pin this down in tests, three cases matter most. A spy that writes the awaited line and exits directly afterwards must still give a success. A spy that has ended without writing it must fail well before the timeout, with its exit code in the message. A range of more than 20 lines must show exactly the last 20 with their right indices. The first is the most important, since it guards the order of the two checks.

@@ -3,12 +3,16 @@
  * log the program writes. Opening starts the process and waits for its window; after that each
  * query reads the whole log again and looks only at lines from the index `from` on. A test takes
  * that index from the number of lines before it acts, so earlier events do not count. Waits give
- * up after kTimeout with a failed result.
+ * up after kTimeout, or as soon as the spy's process has ended, with a failed result. Its text
+ * says whether the spy still runs and repeats the last lines that the log has from `from` on,
+ * since the log itself is deleted together with the SpyWindow.
  */
 #include "SpyWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "Inspector.h"
@@ -36,6 +40,64 @@
 
 bool IsFocusLine(const std::string& line) {
   return line == spy::kSetFocusLine || line == spy::kKillFocusLine;
+}
+
+// The most lines of the log that a failed wait repeats; after a long run the log can be large.
+constexpr std::size_t kReportedLines = 20;
+
+// Whether the spy still runs, for the text of a failed wait.
+std::string ProcessState(const LaunchedProcess* process) {
+  if (process == nullptr) return "no spy was started";
+  if (process->Running()) return "the spy is still running";
+  const std::optional<DWORD> exitCode = process->WaitForExit(0ms);
+  if (!exitCode) return "the spy has ended";
+  // Hexadecimal, because the codes of Windows exceptions are known in that form.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", *exitCode);
+  return std::string("the spy has ended with exit code ") + code;
+}
+
+// The last lines of the log from `from` on, for the text of a failed wait. Each has its index,
+// which counts from zero as `from` does.
+std::string LogFrom(const std::filesystem::path& log, std::size_t from) {
+  const std::vector<std::string> lines = ReadLines(log);
+  if (from >= lines.size()) {
+    return "its log has nothing from index " + std::to_string(from) +
+           " on; lines in all: " + std::to_string(lines.size());
+  }
+  const std::size_t first =
+      lines.size() - from > kReportedLines ? lines.size() - kReportedLines : from;
+  std::string text = "its log from index " + std::to_string(from) + " on:";
+  if (first > from) text += "\n  (earlier lines left out: " + std::to_string(first - from) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Waits until the condition holds, but no longer than the spy's process lives: a spy that has
+// ended opens no window and writes no more lines. A failure tells what became of the spy and what
+// it wrote from line `from` on.
+testing::AssertionResult WaitOnSpy(const LaunchedProcess* process,
+                                   const std::filesystem::path& log, std::size_t from,
+                                   const std::function<bool()>& condition,
+                                   const std::string& what) {
+  bool met = false;
+  testing::AssertionResult waited = PollUntil(
+      [&] {
+        // The process is asked before the condition, so that a line the spy wrote just before it
+        // ended is still found.
+        const bool ended = process != nullptr && !process->Running();
+        met = condition();
+        return met || ended;
+      },
+      kTimeout, what);
+  if (met) return waited;
+  const std::string report = "\n" + ProcessState(process) + "; " + LogFrom(log, from);
+  // A poll that succeeded although the condition does not hold was cut short by the end of the
+  // process.
+  if (waited) return testing::AssertionFailure() << "gave up waiting for " << what << report;
+  return waited << report;
 }
 
 }  // namespace
@@ -77,13 +139,15 @@
   inspect::WindowFilter filter;
   filter.processId = process_->Id();
   filter.className = className;
-  return PollUntil(
+  // The log is new, so a failure repeats it from its first line.
+  return WaitOnSpy(
+      process_.get(), log_, 0,
       [&] {
         const std::vector<HWND> found = inspect::FindTopLevelWindows(filter);
         window_ = found.empty() ? nullptr : found.front();
         return window_ != nullptr;
       },
-      kTimeout, "the spy's window");
+      "the spy's window");
 }
 
 std::vector<std::string> SpyWindow::Lines() const {
@@ -103,7 +167,8 @@
 
 testing::AssertionResult SpyWindow::WaitForLine(std::size_t from, const std::string& start,
                                                 std::string& line) const {
-  return PollUntil(
+  return WaitOnSpy(
+      process_.get(), log_, from,
       [&] {
         const std::vector<std::string> lines = Lines();
         for (std::size_t i = from; i < lines.size(); ++i) {
@@ -116,11 +181,12 @@
         }
         return false;
       },
-      kTimeout, "the spy's line " + start);
+      "the spy's line " + start);
 }
 
 testing::AssertionResult SpyWindow::WaitForFocusAfter(std::size_t from) const {
-  return PollUntil(
+  return WaitOnSpy(
+      process_.get(), log_, from,
       [&] {
         const std::vector<std::string> lines = Lines();
         // The size check comes first because adding `from` to begin() is undefined once it passes
@@ -128,7 +194,7 @@
         return from < lines.size() && std::find(lines.begin() + static_cast<std::ptrdiff_t>(from),
                                                 lines.end(), spy::kSetFocusLine) != lines.end();
       },
-      kTimeout, "the spy to gain the focus");
+      "the spy to gain the focus");
 }
 
 // Input reaches the window in the order it was sent, so once the marker is in the log, every key
@@ -151,7 +217,8 @@
   auto found = lines.end();
   // The marker's release too, so that it cannot land among the keys of
   // whatever is read next.
-  if (auto arrived = PollUntil(
+  if (auto arrived = WaitOnSpy(
+          process_.get(), log_, from,
           [&] {
             // Assigning `lines` invalidates iterators into it, so `found` is computed anew on each
             // poll; the pair from the last poll is what the copy below uses.
@@ -162,7 +229,7 @@
                         : lines.end();
             return found != lines.end() && std::find(found, lines.end(), release) != lines.end();
           },
-          kTimeout, "the marker key and its release at the spy");
+          "the marker key and its release at the spy");
       !arrived) {
     return arrived;
   }
